The tests of VrexTransform3D check its lookups only in a few fixed situations. The helper that confirms a filled object is unchanged only counts the drive parameter and variable records, so a changed value, type or entity goes unnoticed. The copy test changes only a motion, so shared parameter or variable records would go unseen.

Please make the tests confirm that the lookups agree with the stored records: in the filled state, after clone with renaming, after copy, move and assignment, and through a long reproducible mix of changes. No existing check may be dropped or loosened.

VrexTransform3D keeps its data twice. There are the lists of records, returned by `transformations()`, `transformParameters()` and `variableTransformations()`, and there are indexes from an entity or variable to its records, which the lookups probably use. Any change has to keep both sides in step. The typical bug in such a class is not a wrong record but an index that points to the wrong place after a replacement, a clone or a failed operation.

The present checks are weak exactly there. `expectFilled` looks at the geometry and matrix of the single motion, but for the other two lists it only compares the size with 1. It also checks `getTransformedGeoms()`, which covers motions alone. Nothing in it looks at what the drive parameter or the variable record contains.

A concrete input shows the gap. The filled state has a `Radius3D` parameter of 2.5 on `b`. Suppose an operation that should be refused overwrites that value with 1.0. The list still has one record, so under the present lines `expectFilled` passes. Under the new lines `isSameParameter` compares 1.0 with 2.5 and the check fails. The same holds for a variable value that is no longer 7.0, or for a record that names another entity.

I could add a few more fixed expectations to each test, but each of them would cover only the situation it was written for. The more useful step is one function, `expectLookupsMatchRecords`, which derives from the record lists what the lookups have to return and compares the results. It needs no knowledge of how the object got into its state, so I can call it on the fixture's object, on a clone, on a copy or on a moved-to object.

For motions, the rule is that the last record of an entity is the one that is found. The function therefore walks the list and treats a record as findable only if no later record names the same geometry. For those records it expects `getTransformMatrixForGeometry` to succeed and to give that record's matrix. It also collects their entities in list order and compares them with `getTransformedGeoms()`. This fits the order that the clone test already expects, where `b` comes before `newA`, because the last record of `newA` stands behind the one of `b`.

Take the list with `a` under `turn()`, `b` under another matrix, and `a` again under that second matrix. The first record is skipped because `a` occurs later, and the expected entities are `b`, then `a`. If the lookup returned the matrix of the first record, `found` would be `turn()` while the last record holds the other matrix, and the comparison would fail. I use the lookup that returns a bool rather than the one that throws, so a missing entry becomes an ordinary failed expectation and the remaining checks still run.

For drive parameters, repeats are normal and nothing hides anything. The function filters the records of each named entity and compares them in order, by geometry, type and value, with `getDragParametersForGeometry`. `getDragParamGeoms()` has to name each entity once, in the order of first appearance, which is the opposite end from the motions. Keeping these two orders apart is one reason to write the rules down in a single place.

For variables I stay more modest. The function checks that `getTransformedVariables()` has as many entries as there are records, and that `isTransformed` is true for each of them. The values are checked where a test knows them, for example 7.0 in `expectFilled`.

In `expectFilled` the two size checks become assertions, because the reads at index 0 that follow them need a record to exist. I keep the check on `getTransformedGeoms()` ahead of these assertions, so it is still evaluated when one of the sizes is wrong. Tests that already call `expectFilled` get the stronger check without any change of their own. That probably includes the out-of-memory test, where an index left half updated is most likely.

Fixed cases still leave sequences uncovered, so I add a test that makes 200 changes in mixed order with a fixed seed. It uses three points and two variables, which makes repeats frequent. Each step picks one of six operations: adding a motion, replacing a matrix, replacing all motions with a list that repeats an entity, adding one parameter, adding two parameters, or adding a variable value. The object is cleared after every 50 steps, so it also has to work from an empty state again.

The matrices in that test are a quarter turn followed by a whole-number translation whose x is the step number. All products are therefore exact, and `==` is a fair comparison. Every step has a different matrix, so a stale one cannot pass by accident. For an added motion the expected result is `next * before`, where `before` stays the identity if the entity has no motion yet, since a failed lookup leaves its output alone. At step 3, for an entity without a motion, the result has to be simply `move(3, 1, 2) * turn()`.

The shared function has one blind spot: it asks only about entities that occur in the records. An index entry that outlives its records, after `setTransforms` or `clear`, could escape it. The mixed test therefore asks `isTransformed` for each of its three points and compares the answer with a direct search through the motions and the parameters. That also pins down that an entity counts as untransformed again once its records are gone.

The copy test has a similar gap. It adds only a turn to the copy, so a parameter or variable list shared with the source would not show. I let the copy take a second parameter on `b` and a value for `w` as well, before `expectFilled` examines the source. The moved-to object then has to hold two parameters for `b` and the variables `v` and `w`, and after the assignment from `transform` it must know nothing of `w`. The comment there speaks only of the turn, so it has to be reworded.

In the renaming clone test I compare the lookups of both clones with their records and check the source too, since cloning must not disturb it. For the clone with a null mapping I also expect the driven entities `b` and `newA`, in that order. I deliberately leave out one thing: whether `isEmpty()` is false for an object that holds nothing but drive parameters. I expect it is, but that still has to be checked against the implementation, and it is not a question of lookups matching records. The program itself needs no change, and the tests only need three more standard headers.

@@ -8,9 +8,12 @@
  */
 #include "data/3d/VrexTransform3D.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,53 @@
     VrexTransformMatrix3D matrix;
     matrix[3][3] = last;
     return matrix;
+}
+
+bool isSameParameter(const VrexDragParameter3D& left, const VrexDragParameter3D& right) {
+    return left.geometry == right.geometry && left.type == right.type && left.value == right.value;
+}
+
+// Works out from the record lists what the lookups have to give, and compares. It needs no knowledge
+// of how the object came to its records, so it serves for copies and clones too.
+void expectLookupsMatchRecords(const VrexTransform3D& transform) {
+    const auto& motions = transform.transformations();
+    std::vector<std::shared_ptr<VrexGeometry>> moved;
+    for (auto record = motions.begin(); record != motions.end(); ++record) {
+        const auto isOfSameEntity = [&](const VrexDragTransform3D& other) {
+            return other.geometry == record->geometry;
+        };
+        EXPECT_TRUE(transform.isTransformed(record->geometry));
+        // Of several motions of one entity only the last is found.
+        if (std::none_of(std::next(record), motions.end(), isOfSameEntity)) {
+            moved.push_back(record->geometry);
+            VrexTransformMatrix3D found;
+            EXPECT_TRUE(transform.getTransformMatrixForGeometry(record->geometry, found));
+            EXPECT_TRUE(found == record->matrix);
+        }
+    }
+    EXPECT_EQ(transform.getTransformedGeoms(), moved);
+
+    const auto& parameters = transform.transformParameters();
+    std::vector<std::shared_ptr<VrexGeometry>> driven;
+    for (const VrexDragParameter3D& record : parameters) {
+        EXPECT_TRUE(transform.isTransformed(record.geometry));
+        if (std::find(driven.begin(), driven.end(), record.geometry) == driven.end()) {
+            driven.push_back(record.geometry);
+        }
+        std::vector<VrexDragParameter3D> expected;
+        std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(expected),
+                     [&](const VrexDragParameter3D& other) { return other.geometry == record.geometry; });
+        const auto found = transform.getDragParametersForGeometry(record.geometry);
+        EXPECT_TRUE(
+            std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isSameParameter));
+    }
+    EXPECT_EQ(transform.getDragParamGeoms(), driven);
+
+    const auto variables = transform.getTransformedVariables();
+    EXPECT_EQ(variables.size(), transform.variableTransformations().size());
+    for (const auto& variable : variables) {
+        EXPECT_TRUE(transform.isTransformed(variable));
+    }
 }
 
 class VrexTransform3DTest : public testing::Test {
@@ -60,9 +110,14 @@
         ASSERT_EQ(transform.transformations().size(), 1U);
         EXPECT_EQ(transform.transformations()[0].geometry, a);
         EXPECT_TRUE(transform.transformations()[0].matrix == turn());
-        EXPECT_EQ(transform.transformParameters().size(), 1U);
-        EXPECT_EQ(transform.variableTransformations().size(), 1U);
         EXPECT_THAT(transform.getTransformedGeoms(), ElementsAre(a));
+        ASSERT_EQ(transform.transformParameters().size(), 1U);
+        EXPECT_TRUE(isSameParameter(transform.transformParameters()[0],
+                                    {b, VrexDragParameter3DType::Radius3D, 2.5}));
+        ASSERT_EQ(transform.variableTransformations().size(), 1U);
+        EXPECT_EQ(transform.variableTransformations()[0].value, 7.0);
+        EXPECT_THAT(transform.getTransformedVariables(), ElementsAre(v));
+        expectLookupsMatchRecords(transform);
     }
 
     VrexTransform3D transform;
@@ -259,6 +314,58 @@
     }
     ASSERT_EQ(transform.transformations().size(), 1U);
     EXPECT_TRUE(transform.transformations()[0].matrix == product);
+}
+
+TEST_F(VrexTransform3DTest, TheLookupsFollowTheRecordsThroughMixedChanges) {
+    // Fixed seed 2. So few objects that many changes meet one that has records already.
+    std::mt19937 engine(2);
+    const std::vector<std::shared_ptr<VrexPoint3D>> points = {a, b, point()};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const double value = i;
+        const auto& first = points[engine() % points.size()];
+        const auto& second = points[engine() % points.size()];
+        // Another matrix in each step, of whole numbers, so that every product is exact.
+        const VrexTransformMatrix3D next = move(value, 1.0, 2.0) * turn();
+        // Stays the identity for an entity without a motion.
+        VrexTransformMatrix3D before;
+        const bool hadMotion = transform.getTransformMatrixForGeometry(first, before);
+        switch (engine() % 6) {
+        case 0:
+            EXPECT_TRUE(transform.applyTransformation(first, next));
+            EXPECT_TRUE(transform.getTransformForGeometry(first).matrix == next * before);
+            break;
+        case 1:
+            EXPECT_EQ(transform.setTransformation(first, next), hadMotion);
+            break;
+        case 2:
+            EXPECT_TRUE(transform.setTransforms({{first, turn()}, {second, next}, {first, next}}));
+            break;
+        case 3:
+            EXPECT_TRUE(transform.applyTransformParameters(first, VrexDragParameter3DType::Radius3D, value));
+            break;
+        case 4:
+            transform.setDragParameters({{second, VrexDragParameter3DType::MajorRadius3D, value},
+                                         {first, VrexDragParameter3DType::MinorRadius3D, value}});
+            break;
+        default:
+            EXPECT_TRUE(transform.applyVariableTransform(engine() % 2 == 0 ? v : w, value));
+            EXPECT_EQ(transform.variableTransformations().back().value, value);
+        }
+        if (i % 50 == 49) {
+            transform.clear();
+        }
+        expectLookupsMatchRecords(transform);
+        // An entity whose records are gone is no longer transformed.
+        const auto& motions = transform.transformations();
+        const auto& parameters = transform.transformParameters();
+        for (const auto& geometry : points) {
+            const auto names = [&](const auto& record) { return record.geometry == geometry; };
+            EXPECT_EQ(transform.isTransformed(geometry),
+                      std::any_of(motions.begin(), motions.end(), names) ||
+                          std::any_of(parameters.begin(), parameters.end(), names));
+        }
+    }
 }
 
 TEST_F(VrexTransform3DTest, ACloneWithoutMapsEqualsItsSource) {
@@ -304,6 +411,10 @@
     // a, b, a become newA, b, newA, and last-record order gives b then newA.
     const auto partly = transform.clone({{a, newA}, {b, nullptr}}, {});
     EXPECT_THAT(partly->getTransformedGeoms(), ElementsAre(b, newA));
+    EXPECT_THAT(partly->getDragParamGeoms(), ElementsAre(b, newA));
+    expectLookupsMatchRecords(*copy);
+    expectLookupsMatchRecords(*partly);
+    expectLookupsMatchRecords(transform);
 }
 
 TEST_F(VrexTransform3DTest, WhatFindsNoMemoryLeavesAllAsItWas) {
@@ -335,15 +446,23 @@
 
 TEST_F(VrexTransform3DTest, CopiesShareObjectsAndNothingElse) {
     fill();
-    // The copy's added turn leaves the source as it was. The moved-to object keeps turn * turn,
-    // and assignment puts back the single turn.
+    // What is added to each list of the copy leaves the source as it was. The moved-to object keeps
+    // the additions, and assignment puts back the source's state.
     VrexTransform3D copy(transform);
     copy.applyTransformation(a, turn());
+    copy.applyTransformParameters(b, VrexDragParameter3DType::MajorRadius3D, 4.0);
+    copy.applyVariableTransform(w, 5.0);
     expectFilled();
+    expectLookupsMatchRecords(copy);
     VrexTransform3D moved(std::move(copy));
     EXPECT_TRUE(moved.getTransformForGeometry(a).matrix == turn() * turn());
+    EXPECT_EQ(moved.getDragParametersForGeometry(b).size(), 2U);
+    EXPECT_THAT(moved.getTransformedVariables(), ElementsAre(v, w));
+    expectLookupsMatchRecords(moved);
     moved = transform;
     EXPECT_TRUE(moved.getTransformForGeometry(a).matrix == turn());
+    EXPECT_FALSE(moved.isTransformed(w));
+    expectLookupsMatchRecords(moved);
 }
 
 } // namespace
